The lock-kind benchmarks time try_lock_for only on timed_mutex. The same call on recursive_timed_mutex and shared_timed_mutex, an owner's repeated timed lock, a try_lock_until toward a steady_clock or system_clock deadline, and a shared_lock taken with a time limit have no figures, so a slowdown there would go unseen. Please measure these uncontended, with quorl next to std, and keep the existing row names. Also, when a timed attempt fails, the benchmark reports the error but then unlocks a mutex it does not hold; it should stop cleanly instead.

The header comment promises the timed, recursive and shared kinds, but for timed acquires it mentions only "a try_lock_for that succeeds at once". The registrations agree: `timed_mutex_try_lock_for` has a quorl row and a std row, and the next case is `shared_lock_hold`. Nothing there times a deadline given as a time point, a timed shared hold, or the timed lock of the other two timed mutexes.

That gap matters because these calls do not share one path. In quorl, a duration becomes a deadline after one reading of the monotonic clock, a `steady_clock` time point is first turned back into a duration and so reads a clock twice, and a `system_clock` time point is used as a real-time deadline. `shared_timed_mutex` also has its own acquire code, separate from the POSIX mutex behind `timed_mutex`. A figure for one of these says little about the others.

The present `try_lock_for` body also has a flaw that I want to fix before copying its shape. When `holder.m.try_lock_for(1ms)` returns false, the body calls `state.SkipWithError` and then falls through to `holder.m.unlock()`. `SkipWithError` marks the run as failed, but it does not leave the loop body, and Google Benchmark asks for a `break` after it in a range-based `for`.

Taking that failure through the present lines shows the effect. With `quorl::timed_mutex`, the attempt yields false, the error is recorded, and the unlock then throws `lock_error` with `EPERM`, because the calling thread does not hold the mutex. With `std::timed_mutex`, the same unlock is undefined behaviour. With a `break` after `SkipWithError`, both stop with the recorded message and no unlock. On success, which is the expected result here, the sequence of calls is the same as before.

With that corrected, the existing `try_lock_for` template needs nothing more to serve `recursive_timed_mutex` and `shared_timed_mutex`: both offer the call and an exclusive unlock. I only have to register those instantiations. Writing a separate body per mutex would make it easier for the compared rows to drift apart, so I keep one body per operation and let the template argument choose the library.

The owner's repeated lock does need its own body. I take the mutex once before the loop, so each iteration is a single timed attempt by the thread that already owns it, followed by the unlock that undoes it. The count goes from 1 to 2 and back to 1 in every iteration, and the unlock after the loop brings it to 0. Nesting a `lock()` inside the loop would mix the cost of an untimed acquire into the figure.

The failure path is worth checking in that body too. If an attempt fails, the count is still 1, the `break` skips the inner unlock, and the unlock after the loop releases the one hold that exists. The mutex is therefore free when `holder` is destroyed, which quorl requires of its mutexes. This body must be used only with recursive kinds, and its comment has to say so, because a plain `timed_mutex` would refuse its owner or wait out the limit.

For `try_lock_until`, the main choice is where the deadline is computed. Calling `Clock::now()` in every iteration would add a clock read by the benchmark itself to both libraries' figures and hide part of the difference between them. I compute the deadline once, an hour ahead, before the loop. What remains in the timed region is the library's own handling of the time point, the acquire and the unlock.

An hour is far longer than a benchmark run normally lasts, so the deadline stays in the future throughout. Even if it did pass, quorl documents that a free mutex is taken for a deadline already past, so the attempt would still succeed. The clock is a template parameter, and I register `steady_clock` and `system_clock` as variants of one case. Those two are the clocks that quorl maps directly to a POSIX clock; any other clock goes through a re-check loop, which is a different subject.

The shared counterpart follows `shared_hold`: the guard is built and destroyed within one iteration, so the time covers one shared acquisition and its release. The only difference in construction is the `1ms` argument, which selects the constructor that calls `try_lock_shared_for`. That constructor does not throw on a timeout; it leaves a lock object that owns nothing. I therefore check `owns_lock()` and stop with an error if it is false, since otherwise the row would report the cost of failed attempts as if they were holds.

Names need some care because the comparison matches siblings by case and variant. `timed_mutex_try_lock_for` and `shared_lock_hold` stay exactly as they are, so earlier results remain comparable. The recursive timed case gets the variants `free` and `owned`, which say who holds the mutex before the attempt. The deadline case gets the clock's name as its variant. Each new case has both a quorl and a std row, so none is left without a peer.

The header comment has to grow with this, since it lists what is measured. I extend the sentence about `try_lock_for` to each timed kind and the owner's case, add the two deadline clocks, and say that the `shared_lock` hold is taken both untimed and with a limit. The part about `scoped_lock` that follows still reads correctly, so it can stay. No new include is needed: `<chrono>`, the mutex headers and `shared_lock.hpp` are already used by this code.

There is no separate test to write for a benchmark, but a short run of the binary should pin down a few things. Each new name should appear once for quorl and once for std, and no row should report an error. The existing `timed_mutex_try_lock_for` rows should keep their names. I would not assert any relation between the times, because that depends on the platform's clocks and its mutex implementation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The timed, recursive and shared lock kinds, uncontended: lock+unlock of
 // timed_mutex, recursive_mutex (one level and two) and
-// recursive_timed_mutex, a try_lock_for that succeeds at once, and a
-// shared_lock held and released on a shared_timed_mutex, and a
+// recursive_timed_mutex, a try_lock_for that succeeds at once on each timed
+// kind (on recursive_timed_mutex also by its owner), a try_lock_until on
+// timed_mutex toward a steady_clock and a system_clock deadline, a
+// shared_lock held and released on a shared_timed_mutex (taken untimed and
+// with a time limit), and a
 // scoped_lock over two mutexes (alone, and with two threads taking the pair
 // in opposite orders), each next to its standard peer.
 #include <benchmark/benchmark.h>
@@ -50,10 +53,46 @@
 void try_lock_for(benchmark::State& state) {
   line_mutex<Mutex> holder;
   for (auto _ : state) {
-    if (!holder.m.try_lock_for(1ms)) state.SkipWithError("an uncontended try_lock_for failed");
-    holder.m.unlock();
-    benchmark::ClobberMemory();
-  }
+    if (!holder.m.try_lock_for(1ms)) {
+      state.SkipWithError("an uncontended try_lock_for failed");
+      break;  // not held: there is nothing to unlock
+    }
+    holder.m.unlock();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The deadline is computed once, far ahead, so the time holds no clock reading of the benchmark's
+// own: only what the library does with a time point of Clock, the acquisition and the unlock.
+template <class Mutex, class Clock>
+void try_lock_until(benchmark::State& state) {
+  line_mutex<Mutex> holder;
+  const auto deadline = Clock::now() + 1h;
+  for (auto _ : state) {
+    if (!holder.m.try_lock_until(deadline)) {
+      state.SkipWithError("an uncontended try_lock_until failed");
+      break;
+    }
+    holder.m.unlock();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The thread holds the mutex around the whole loop, so each iteration is one timed attempt by the
+// owner and the release that undoes it. Use it only with recursive kinds, as lock_twice.
+template <class Mutex>
+void try_lock_for_owned(benchmark::State& state) {
+  line_mutex<Mutex> holder;
+  holder.m.lock();
+  for (auto _ : state) {
+    if (!holder.m.try_lock_for(1ms)) {
+      state.SkipWithError("a try_lock_for by the owner failed");
+      break;
+    }
+    holder.m.unlock();
+    benchmark::ClobberMemory();
+  }
+  holder.m.unlock();
 }
 
 // Lock is a template parameter so that both libraries run the same body. The guard is built and
@@ -64,6 +103,21 @@
   line_mutex<Mutex> holder;
   for (auto _ : state) {
     Lock<Mutex> hold(holder.m);
+    benchmark::DoNotOptimize(&hold);
+  }
+}
+
+// As shared_hold, with the shared hold taken through the guard's time-limited constructor. That one
+// reports a timeout only by not owning the mutex, so the guard is asked.
+template <class Mutex, template <class> class Lock>
+void shared_timed_hold(benchmark::State& state) {
+  line_mutex<Mutex> holder;
+  for (auto _ : state) {
+    Lock<Mutex> hold(holder.m, 1ms);
+    if (!hold.owns_lock()) {
+      state.SkipWithError("an uncontended timed shared_lock failed");
+      break;
+    }
     benchmark::DoNotOptimize(&hold);
   }
 }
@@ -112,10 +166,35 @@
                                try_lock_for<quorl::timed_mutex>);
   benchmark::RegisterBenchmark(name("timed_mutex_try_lock_for", "std").c_str(),
                                try_lock_for<std::timed_mutex>);
+  // The last part of the name says who holds the mutex before the attempt: nobody, or the caller.
+  benchmark::RegisterBenchmark(name("recursive_timed_mutex_try_lock_for", "quorl", "free").c_str(),
+                               try_lock_for<quorl::recursive_timed_mutex>);
+  benchmark::RegisterBenchmark(name("recursive_timed_mutex_try_lock_for", "std", "free").c_str(),
+                               try_lock_for<std::recursive_timed_mutex>);
+  benchmark::RegisterBenchmark(name("recursive_timed_mutex_try_lock_for", "quorl", "owned").c_str(),
+                               try_lock_for_owned<quorl::recursive_timed_mutex>);
+  benchmark::RegisterBenchmark(name("recursive_timed_mutex_try_lock_for", "std", "owned").c_str(),
+                               try_lock_for_owned<std::recursive_timed_mutex>);
+  benchmark::RegisterBenchmark(name("shared_timed_mutex_try_lock_for", "quorl").c_str(),
+                               try_lock_for<quorl::shared_timed_mutex>);
+  benchmark::RegisterBenchmark(name("shared_timed_mutex_try_lock_for", "std").c_str(),
+                               try_lock_for<std::shared_timed_mutex>);
+  benchmark::RegisterBenchmark(name("timed_mutex_try_lock_until", "quorl", "steady_clock").c_str(),
+                               try_lock_until<quorl::timed_mutex, std::chrono::steady_clock>);
+  benchmark::RegisterBenchmark(name("timed_mutex_try_lock_until", "std", "steady_clock").c_str(),
+                               try_lock_until<std::timed_mutex, std::chrono::steady_clock>);
+  benchmark::RegisterBenchmark(name("timed_mutex_try_lock_until", "quorl", "system_clock").c_str(),
+                               try_lock_until<quorl::timed_mutex, std::chrono::system_clock>);
+  benchmark::RegisterBenchmark(name("timed_mutex_try_lock_until", "std", "system_clock").c_str(),
+                               try_lock_until<std::timed_mutex, std::chrono::system_clock>);
   benchmark::RegisterBenchmark(name("shared_lock_hold", "quorl").c_str(),
                                shared_hold<quorl::shared_timed_mutex, quorl::shared_lock>);
   benchmark::RegisterBenchmark(name("shared_lock_hold", "std").c_str(),
                                shared_hold<std::shared_timed_mutex, std::shared_lock>);
+  benchmark::RegisterBenchmark(name("shared_lock_timed_hold", "quorl").c_str(),
+                               shared_timed_hold<quorl::shared_timed_mutex, quorl::shared_lock>);
+  benchmark::RegisterBenchmark(name("shared_lock_timed_hold", "std").c_str(),
+                               shared_timed_hold<std::shared_timed_mutex, std::shared_lock>);
   benchmark::RegisterBenchmark(name("scoped_lock_pair", "quorl", "uncontended").c_str(),
                                scoped_pair<quorl::mutex, quorl::scoped_lock>);
   benchmark::RegisterBenchmark(name("scoped_lock_pair", "std", "uncontended").c_str(),
